The constructor refuses a `num_repetitions` that is not an int of at least 1, but the attribute can be reassigned later and `compile` uses it unchecked. A value of 0 then leaves no model to train. `compile` should refuse such values with the constructor's messages, before training starts.

The constructor requires an int and then checks that it is at least 1, and its own comment gives the reason: `compile` multiplies its list of types by this number, so 0 leaves nothing to train. But `compile` reads `num_repetitions` from the instance again when it does that multiplication, and by then the attribute may hold something else. The code just above already allows for this with `python_objective_function` and `c`, which are tested on each `compile` because they may be assigned in between. The same reasoning applies to the repetitions.

Suppose the constructor gets 1 and the caller then assigns 0. Today `PyNumber_Multiply` turns [0, 1, 2, 3] into an empty list without any error, so the null test passes and there is no type to train. The failure probably comes only later, as an IndexError when the best entry is picked, which says nothing about the setting. With the check in place, the caller gets "'num_repetitions' must be >= 1, but got 0". If "2" is assigned, the multiplication raises Python's own TypeError today; afterwards the message says that `num_repetitions` must be an int. A value of 2 still gives each type twice, in the same order.

I put the two checks into one helper that both the constructor and `compile` call, so the rule and its wording cannot drift apart. Testing for an empty list after the multiplication would catch 0 and -1 but not a wrong type. In `compile` I read the attribute once and multiply by the value that was checked. The check comes after the ones for the objective object and `c`, so those still report first.

One effect is stricter than today: a numpy integer assigned after construction is now refused, exactly as the constructor refuses it, while `True` still passes as an int. Tests should assign 0, -1 and "2" after construction and expect the matching message with no core model built, and should confirm that assigning 2 gives eight trainings.

@@ -63,10 +63,9 @@
                       py::arg("c") = self.attr("c"));
 }
 
-// Checks num_repetitions alone and stores the rest as given. The objective object and c may still
-// be None here; compile is where they become necessary.
-void construct(const ModuleGlobals& g, py::handle self, py::handle verbose, py::handle key, py::handle params,
-               py::handle var, py::handle maximize, py::handle num_repetitions, py::handle objective, py::handle c) {
+// The rule for num_repetitions. The constructor and each compile apply it, since the attribute may
+// be assigned in between.
+void check_repetitions(const ModuleGlobals& g, py::handle num_repetitions) {
     // The type is checked first, because comparing a str with 1 would raise Python's own TypeError
     // in place of this message.
     require(g, num_repetitions, "num_repetitions", kind::int_);
@@ -74,6 +73,13 @@
     // leave nothing to train and no model to choose.
     g.check(compare(num_repetitions, py::int_(1), Py_GE),
             cat("'num_repetitions' must be >= 1, but got ", num_repetitions));
+}
+
+// Checks num_repetitions alone and stores the rest as given. The objective object and c may still
+// be None here; compile is where they become necessary.
+void construct(const ModuleGlobals& g, py::handle self, py::handle verbose, py::handle key, py::handle params,
+               py::handle var, py::handle maximize, py::handle num_repetitions, py::handle objective, py::handle c) {
+    check_repetitions(g, num_repetitions);
     py::setattr(self, "verbose", verbose);
     py::setattr(self, "key", key);
     py::setattr(self, "params", params);
@@ -177,12 +183,16 @@
             "'python_objective_function' must be set before compile, but got None");
     g.check(!self.attr("c").is_none(), "'c' must be set before compile, but got None");
 
+    // Read once, so the value checked is the value used.
+    py::object num_repetitions = self.attr("num_repetitions");
+    check_repetitions(g, num_repetitions);
+
     py::list base;
     for (int type = 0; type < 4; ++type) base.append(type);
     // Python's list repetition: with num_repetitions 2 the list is [0, 1, 2, 3, 0, 1, 2, 3], so
     // each type is trained once before any is trained again. The result is a new reference, or
     // null with a Python error set; hence the test before reinterpret_steal takes ownership.
-    PyObject* repeated = PyNumber_Multiply(base.ptr(), self.attr("num_repetitions").ptr());
+    PyObject* repeated = PyNumber_Multiply(base.ptr(), num_repetitions.ptr());
     if (repeated == nullptr) throw py::error_already_set();
     auto model_list = py::reinterpret_steal<py::object>(repeated);
     py::object count = length(model_list);
